The DetectConfig tests check automatic layout detection and the user's own separator and start line on separate statements. Nothing shows that stating the layout detection would find anyway gives the same date order, separator, start line, header flag and roles. The layout table also has no tab-separated, pipe-separated or year-first statement, and no case states separator and start line together below a title. Please cover these. The fixture should also put back every process-wide setting these tests change, including the user's layout choice and the locale, so that no test has to clean up for itself.

The layout cases run each statement once, with the layout choice left automatic, and compare the resulting config with the expected date format, separator, start line, header flag, readiness and roles. The user's choices are exercised elsewhere, in TheUsersSeparatorAndStartLineWin, on statements that the guesses read wrong. Nothing connects the two. If honouring a stated start line shifted the table by one line on an ordinary statement, the layout table would not notice, because it never states anything.

The connection I want is a simple invariant. TableLayoutChoice takes the separator to use and the 1-based line on which the table starts, and each layout case already holds exactly those two values as its expected result. Passing them back in as the user's choice must therefore lead to the same table. This needs no new expected data, only additional runs over the cases that exist.

There are three ways to state a layout: only the separator, only the start line, or both. I run each case under all three as well as with nothing stated. Running only the combined form would be cheaper, but it would hide a fault in which one choice works only when the other is present. A second trace line names what is stated, so a failure shows both the statement and the choice.

Take the case with the header below three bank lines. At present it runs with a null separator and start line 0, and expects a comma and start line 4. With the new loop it runs four times: with null and 0, with a comma and 0, with null and 4, and with a comma and 4. Each run expects the same comma, start line 4, a header, and the Date, Description, Amount and Balance roles.

I treat readiness differently. ReadyWithoutReview says whether recognition is sure enough to skip the review, and the documented contract does not say how a stated layout affects that. I keep the existing check for the automatic run, where the expected values are already established, and leave it out when something is stated. Asserting it there would fix a behaviour that nobody has specified. The comment next to the check says so.

The table also lacks some inputs that the program explicitly supports. The separator candidates start as comma, tab, semicolon and pipe, and the date orders are month first, day first and year first. I add one tab-separated, one pipe-separated and one year-first statement. They use the same column names and row contents as the bank information case, so only the separator or the date order is new, and a failure would point to that.

For the pipe statement, the header Date|Description|Amount|Balance splits into four fields on the pipe and stays a single field on a comma, a tab or a semicolon. GuessFieldSeparator picks the candidate that gives the most fields, so the pipe wins even though the English list separator is tried first. The year-first statement writes 2020-01-02 and must come back with CDateFormat equal to y/m/d, because DetectCSVConfig copies the date format it is given.

More runs inside one test make leftover global state more important. The candidate list is process-wide and every guess can reorder it, yet the fixture resets it only around a whole test, so later cases in the loop start from whatever earlier ones left. I reset the list at the start of Detect, which makes each run independent of its position in the loop.

The same reasoning applies to the layout choice. At present TheUsersSeparatorAndStartLineWin sets TableLayoutChoice before calling Detect and puts it back afterwards. The new loop would have to repeat those four calls. Instead, Detect takes the separator and the start line as optional arguments, with a null separator and 0 as defaults, and always sets both. That is also how the program works, since the window sets the choice before every load. Existing calls with two arguments stay automatic.

The cleanup in the fixture is incomplete as well. TearDown restores body detection and the separator candidates, but not the layout choice, the dot rule, the preferred date order or the locale. The locale test therefore has to restore English on its own before its check. A new test that forgets such a step would affect whatever runs after it in the same process. I move the resetting into one function that both SetUp and TearDown call, so the state before and after a test is the same.

In that function the locale goes first. The list of date separators includes the locale's own separator and is rebuilt after ConsiderDotAsSeparator is called, so English has to be in place before the list can be built again. I considered TDateHelper::Reset for the date part, but it also sets the current year and the default year from the clock. Other tests may rely on a fixed year, so I restore just the dot rule and the m/d/y order that these tests actually touch.

The user's choices also need a case in which both are set together on a statement that misleads the guess. I use a title line with three commas, followed by a semicolon table whose two data rows hold three commas and two semicolons each. Counting fields gives four for the comma and three for the semicolon, so an automatic guess would take the comma. With a semicolon and start line 2 stated, the expected result is a semicolon, start line 2, a header, and the Date, Text and Amount roles.

I could split the agreement check into a test of its own, but it would need the same table, which would then have to move out of LayoutAndRoles into a shared function. That would displace a lot of text for little gain. An inner loop keeps each statement beside its expectations. The cost is four detections per statement instead of one, which is negligible for texts of a few lines.

None of the existing expectations is loosened. The old layout cases keep all their checks in the automatic run, and the two older choice cases keep theirs with the choices passed through Detect. The German locale test still expects a semicolon for a one-column text and leaves the restoring to TearDown. Since the checks only compare values already stored in the config, it does not matter that the German locale is still active while they run.

@@ -19,30 +19,40 @@
 using QuorvexTest::MappedRoles;
 using QuorvexTest::StatementLines;
 
-// This fixture shares the global recognition settings. SetUp turns body detection back on, clears
-// the separator guesses and lets dots separate date parts. TearDown resets the first two again, so
-// a test that changes them cannot leak into the next one.
+// This fixture owns the global recognition settings. SetUp and TearDown put every setting that
+// these tests change back to the same state, so a test can change one without cleaning up and
+// cannot leak into the next one.
 class DetectConfig : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { ResetRecognition(); }
+    void TearDown() override { ResetRecognition(); }
+
+    // The locale comes first: the date separators are rebuilt from it after the dot rule is set.
+    static void ResetRecognition()
+    {
+        QuorvexTest::UseEnglishLocale();
         SetNoBodyDetection(false);
+        TableLayoutChoice::SetFieldSeparator(QChar());
+        TableLayoutChoice::SetStartLine(0);
         TSeparatorCandidates::Reset();
         TDateHelper::ConsiderDotAsSeparator(true);
-    }
-    void TearDown() override
-    {
-        SetNoBodyDetection(false);
-        TSeparatorCandidates::Reset();
+        TDateHelper::SetPreferredDateFormat(u"m/d/y"_qs);
     }
 
     // The preferred date order is set globally before detection, and the detector then receives it
     // back through GetCurrentDateFormat. TickerField is seeded with a leftover value. No expected
     // role list holds a ticker role, so every case also checks that detection drops roles left in
     // the config.
-    static TCSVConfig Detect(const char16_t *text, const QString &dateOrder)
-    {
+    // separator and startLine are the user's layout choice; a null separator and 0 leave it to
+    // detection. Both are set on every call, and the separator guesses start afresh, so one call
+    // cannot influence the next.
+    static TCSVConfig Detect(const char16_t *text, const QString &dateOrder, QChar separator = QChar(),
+                             int startLine = 0)
+    {
+        TSeparatorCandidates::Reset();
+        TableLayoutChoice::SetFieldSeparator(separator);
+        TableLayoutChoice::SetStartLine(startLine);
         TDateHelper::SetPreferredDateFormat(dateOrder);
         TCSVConfig config;
         config.TickerField = QStringLiteral("stale role");
@@ -100,18 +110,54 @@
          u"m/d/y"_qs, u',', 1, true, true,
          {u"DateField=Date"_qs, u"MemoField=Description"_qs, u"AmountField=Amount"_qs,
           u"ColumnTypeField=BAI Code"_qs}},
+        {"tabs",
+         u"Date\tDescription\tAmount\tBalance\n01/02/2020\tCoffee shop\t-3.50\t96.50\n"
+         u"01/03/2020\tSalary\t1000.00\t1096.50",
+         u"m/d/y"_qs, u'\t', 1, true, true,
+         {u"DateField=Date"_qs, u"MemoField=Description"_qs, u"AmountField=Amount"_qs, u"BalanceField=Balance"_qs}},
+        {"pipes",
+         u"Date|Description|Amount|Balance\n01/02/2020|Coffee shop|-3.50|96.50\n"
+         u"01/03/2020|Salary|1000.00|1096.50",
+         u"m/d/y"_qs, u'|', 1, true, true,
+         {u"DateField=Date"_qs, u"MemoField=Description"_qs, u"AmountField=Amount"_qs, u"BalanceField=Balance"_qs}},
+        {"year first",
+         u"Date,Description,Amount,Balance\n2020-01-02,Coffee shop,-3.50,96.50\n"
+         u"2020-01-03,Salary,1000.00,1096.50",
+         u"y/m/d"_qs, u',', 1, true, true,
+         {u"DateField=Date"_qs, u"MemoField=Description"_qs, u"AmountField=Amount"_qs, u"BalanceField=Balance"_qs}},
+    };
+    // Each statement is read automatically and then with the user stating the very layout that
+    // detection finds, in part or in full. The table must come out the same.
+    struct TStated
+    {
+        const char *name;
+        bool separator;
+        bool startLine;
+    };
+    const TStated statedParts[] = {
+        {"nothing stated", false, false},
+        {"separator stated", true, false},
+        {"start line stated", false, true},
+        {"separator and start line stated", true, true},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const TCSVConfig config = Detect(c.text, c.dateOrder);
-        // The date format of the result must equal the order the fixture made preferred, so
-        // detection keeps it for these texts.
-        EXPECT_EQ(config.CDateFormat, c.dateOrder);
-        EXPECT_EQ(config.CFieldSeparator, c.separator);
-        EXPECT_EQ(config.StartLine, c.startLine);
-        EXPECT_EQ(config.CHasHeader, c.hasHeader);
-        EXPECT_EQ(config.ReadyWithoutReview, c.ready);
-        EXPECT_EQ(MappedRoles(config), c.roles);
+        for (const TStated &stated : statedParts) {
+            SCOPED_TRACE(stated.name);
+            const TCSVConfig config = Detect(c.text, c.dateOrder, stated.separator ? c.separator : QChar(),
+                                             stated.startLine ? c.startLine : 0);
+            // The date format of the result must equal the order the fixture made preferred, so
+            // detection keeps it for these texts.
+            EXPECT_EQ(config.CDateFormat, c.dateOrder);
+            EXPECT_EQ(config.CFieldSeparator, c.separator);
+            EXPECT_EQ(config.StartLine, c.startLine);
+            EXPECT_EQ(config.CHasHeader, c.hasHeader);
+            // How a stated layout bears on readiness is not specified, so only detection's own
+            // answer is checked.
+            if (!stated.separator && !stated.startLine)
+                EXPECT_EQ(config.ReadyWithoutReview, c.ready);
+            EXPECT_EQ(MappedRoles(config), c.roles);
+        }
     }
 }
 
@@ -130,11 +176,10 @@
 
 TEST_F(DetectConfig, TextWithoutSeparatorsKeepsTheListSeparator)
 {
-    // The German locale is active only around Detect and is reset before the checks. A one-column
-    // text gives no separator to count, and the expected result is the locale's semicolon.
+    // The fixture puts the English locale back after the test. A one-column text gives no
+    // separator to count, and the expected result is the locale's semicolon.
     QuorvexTest::UseLocale("de_DE");
     const TCSVConfig config = Detect(u"just one column\nof text", u"d/m/y"_qs);
-    QuorvexTest::UseEnglishLocale();
     EXPECT_EQ(config.CFieldSeparator, u';');
 }
 
@@ -168,21 +213,22 @@
     // 3 skips them, and the table is then read without a header.
     const char16_t *titled = u"Report for Mr. Smith, created 2020, page 1\nexported by web banking, version 2\n"
                              u"01/02/2020,Coffee shop,-3.50\n01/03/2020,Salary,1000.00";
+    // A title with three commas above a semicolon table whose data lines hold three commas each:
+    // the user states both the separator and the header's line.
+    const char16_t *titledCommaTexts = u"Report, page 1, printed in March, two accounts\nDate;Text;Amount\n"
+                                       u"01/02/2020;Coffee, large, to go;-3,50\n"
+                                       u"01/03/2020;Rent, flat 2, March;-900,00";
     const TCase cases[] = {
         {"semicolons chosen", commaTexts, u';', 0, u';', 1, true,
          {u"DateField=Date"_qs, u"MemoField=Text"_qs, u"AmountField=Amount"_qs}},
+        {"semicolons chosen and the header on line 2", titledCommaTexts, u';', 2, u';', 2, true,
+         {u"DateField=Date"_qs, u"MemoField=Text"_qs, u"AmountField=Amount"_qs}},
         {"the table starts on line 3, without a header", titled, QChar(), 3, u',', 3, false,
          {u"DateField=Field1"_qs, u"MemoField=Field2"_qs, u"AmountField=Field3"_qs}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // TableLayoutChoice is global. It is set just before Detect and put back to automatic
-        // right after, so the next case and later tests start from automatic choices.
-        TableLayoutChoice::SetFieldSeparator(c.separator);
-        TableLayoutChoice::SetStartLine(c.startLine);
-        const TCSVConfig config = Detect(c.text, u"m/d/y"_qs);
-        TableLayoutChoice::SetFieldSeparator(QChar());
-        TableLayoutChoice::SetStartLine(0);
+        const TCSVConfig config = Detect(c.text, u"m/d/y"_qs, c.separator, c.startLine);
         EXPECT_EQ(config.CFieldSeparator, c.expectedSeparator);
         EXPECT_EQ(config.StartLine, c.expectedStart);
         EXPECT_EQ(config.CHasHeader, c.hasHeader);
